The job sheet prints pointing figures and rain availability figures without the warnings that belong to them. Text copied from the alignment page has a "Note" row for each such warning, and text copied from the C/N page has "Warning" rows ahead of the rain results, but the sheet's sections have neither. An installer working from paper can therefore trust a figure that the program itself qualifies. The sheet's pointing section should end with the same notes, and its rain availability section should begin with the same warnings, in the user's language. The copied text should stay as it is.

The rows for the copied text already include the caveats. On the alignment page, a loop over shortWarnings() adds a row captioned "Note" with the id "warning" for each sentence. On the C/N page, a loop over rainFadeWarnings() adds rows captioned "Warning" with the id "rainFade.warning", placed before the rows from rainFadeResults().

The job sheet builds its sections separately and does neither. Its pointing rows end with skew and distance, and then insertAfterSkew puts the skew direction in its place. The "Rain availability" section takes rainFadeResults() directly as its rows. The cause is simply that both warning loops sit inline in the code for the copied rows, so the sheet has nothing to reuse.

This matters because the sheet is what goes to the site. The comment beside the alignment rows says that Copy should say what the sheet says, and for warnings that is not true today: Copy says more. A rain figure with a known caveat, or a bearing that should not be trusted, looks like any other number on paper.

I could repeat the two loops in the sheet code, but then the caption, the translation context and the row id would each be written twice and could drift apart. Instead I want one place that turns sentences into rows, plus one small function for the pointing notes and one for the rain warnings. The copied rows and the sheet both call these, so a change of caption reaches both.

These helpers can be free functions in the unnamed namespace, next to insertAfterSkew, which already takes a row vector and modifies it. They need the sentences and the translation. Both shortWarnings() and rainFadeWarnings() are public members of Report, and a member function can pass its own tr_, so the class declaration stays as it is. The alternative, private member functions, would mean changing the header for something that is purely a detail of how rows are built.

Appending to an existing vector suits the call sites better than returning a new one. Each caller already has a vector of rows under construction, and with no sentences the helper adds nothing, so no caller needs a check of its own. A sheet without warnings therefore keeps exactly the rows it has now.

Position needs a decision in each section. In the pointing section the notes go last, after the skew direction has been inserted, because they qualify the section as a whole and an installer reads the angles first. For rain, the copied rows put the warnings ahead of the figures, and the comment there gives that as the intent. The sheet should follow the same order, so I start the availability rows with the warnings and then move the results in behind them.

Take a state where shortWarnings() returns two sentences, A and B. Under the present code the copied alignment rows gain two rows, "Note" with A and "Note" with B, while the sheet's pointing section gains none. With the shared helper the copied rows are the same two in the same order, and the pointing section also ends with "Note" A and "Note" B, both with an empty unit and the id "warning".

For rain, suppose rainFadeWarnings() returns one sentence W and rainFadeResults() returns rows R1 and R2. The availability section holds R1, R2 today. It will hold a "Warning" row with the value W, then R1, then R2. The copied C/N rows keep the basis, W, R1, R2 as they do now. The basis section on the sheet does not change, because the warnings concern the results and not the inputs.

The captions keep their existing translation marks: "Note" in the context "PageText" and "Warning" in the context "RainFade". Reusing those means that translations made for the copied text also serve the sheet, with no new source strings. I use the short sentences and not the longer ones that Pointing also keeps in its warnings member, because the short ones are what the copied text carries, and the purpose is for both outputs to agree.

Two things outside this code still have to be checked. The sentences are longer than most values, so the sheet's drawing code has to wrap them inside the value column; it probably does, since the skew direction is already a row of words. The sheet may also run to another page sooner, which the window's sheet code seems prepared for, as it works out later pages from these sections. I would also confirm that no sheet view draws these same warnings by itself, because they would then appear twice.

Tests should pin down both outputs together. With a pointing warning set, the last rows of the "pointing" section should equal the copied alignment page's rows with the id "warning", in captions, values and order. With a rain warning, the "rainFadeResults" section should open with the "rainFade.warning" rows and then hold the results in their usual order. A state without warnings should give sections with neither id, and a translation that changes "Note" should show in the sheet as well as in the copied text.

@@ -3,8 +3,10 @@
  * state and in the Report's language. quantity() splits a caption's bracketed unit off, and
  * page-specific rows are added around the page's own boxes: skew direction, site and pointing
  * aids, warnings and rain fade. copyText, spokenResults and sheetSections lay those rows out as
- * tab-separated lines, spoken sentences or job-sheet sections. withArguments fills %1 to %9 in
- * translated patterns, and fixedText and shortText write numbers with a set count of decimals.
+ * tab-separated lines, spoken sentences or job-sheet sections. The copied lines and the sheet
+ * share their warning rows, so that a printed figure carries the caveats its copy does.
+ * withArguments fills %1 to %9 in translated patterns, and fixedText and shortText write numbers
+ * with a set count of decimals.
  */
 #include "session/report.h"
 
@@ -264,6 +266,32 @@
 }
 
 namespace {
+
+// One row for each sentence, in the order given, all under the same caption and id. Without a
+// sentence the rows stay as they are.
+void appendSentences(std::vector<Quantity>& rows, const std::string& caption,
+                     std::vector<std::string> sentences, std::string_view id) {
+  for (std::string& sentence : sentences) {
+    // A sentence has no unit.
+    rows.push_back({caption, std::move(sentence), {}, std::string(id)});
+  }
+}
+
+// The alignment page's warnings as Note rows, for the copied text and the
+// sheet alike.
+void appendPointingNotes(std::vector<Quantity>& rows, const Report& report,
+                         const Translate& translate) {
+  appendSentences(rows, translate(kPageText, QT_TRANSLATE_NOOP("PageText", "Note")),
+                  report.shortWarnings(), "warning");
+}
+
+// What makes the rain availability mislead, as Warning rows. The caller adds
+// them before the results they are about.
+void appendRainFadeWarnings(std::vector<Quantity>& rows, const Report& report,
+                            const Translate& translate) {
+  appendSentences(rows, translate(kRainFade, QT_TRANSLATE_NOOP("RainFade", "Warning")),
+                  report.rainFadeWarnings(), "rainFade.warning");
+}
 
 // The skew's direction follows the skew, wherever rows report it.
 void insertAfterSkew(std::vector<Quantity>& rows, Quantity direction) {
@@ -394,10 +422,7 @@
     for (const auto& aids : {siteAids(), pointingAids()}) {
       rows.insert(rows.end(), aids.begin(), aids.end());
     }
-    for (const std::string& warning : shortWarnings()) {
-      rows.push_back(
-          {inLanguage(kPageText, QT_TRANSLATE_NOOP("PageText", "Note")), warning, {}, "warning"});
-    }
+    appendPointingNotes(rows, *this, tr_);
     // Once asked for, so that Copy says what the sheet says.
     for (const auto& more : {sunRows(), motorRows()}) {
       rows.insert(rows.end(), more.begin(), more.end());
@@ -408,12 +433,7 @@
     const std::vector<Quantity> basis = rainFadeBasis();
     rows.insert(rows.end(), basis.begin(), basis.end());
     // Ahead of the figures it is about, as the section shows it.
-    for (std::string& warning : rainFadeWarnings()) {
-      rows.push_back({inLanguage(kRainFade, QT_TRANSLATE_NOOP("RainFade", "Warning")),
-                      std::move(warning),
-                      {},
-                      "rainFade.warning"});
-    }
+    appendRainFadeWarnings(rows, *this, tr_);
     const std::vector<Quantity> results = rainFadeResults();
     rows.insert(rows.end(), results.begin(), results.end());
   }
@@ -505,6 +525,8 @@
   }
   // Placed after the skew row appended just above.
   insertAfterSkew(pointing, skewDirectionRow());
+  // Last, as they qualify the section as a whole: the same notes as the copied text has.
+  appendPointingNotes(pointing, *this, tr_);
 
   std::vector<Quantity> budget;
   for (const Input i : {Input::eirp, Input::dishDiameter, Input::dishEfficiency,
@@ -531,8 +553,14 @@
     sections.push_back(
         {inLanguage(kSheet, QT_TRANSLATE_NOOP("JobSheet", "Rain fade (ITU-R P.618): the basis")),
          rainFadeBasis(), 0.45, "rainFadeBasis"});
+    // The warnings come ahead of the figures they are about, as in the copied text.
+    std::vector<Quantity> availability;
+    appendRainFadeWarnings(availability, *this, tr_);
+    for (Quantity& q : rainFadeResults()) {
+      availability.push_back(std::move(q));
+    }
     sections.push_back({inLanguage(kSheet, QT_TRANSLATE_NOOP("JobSheet", "Rain availability")),
-                        rainFadeResults(), 0.45, "rainFadeResults"});
+                        std::move(availability), 0.45, "rainFadeResults"});
   }
   // The sun and motor sections appear only when they have rows.
   if (std::vector<Quantity> rows = sunRows(); !rows.empty()) {
